The execution report tables give one row per bid, so a name that bids at several positions is spread over several rows. Neither table shows how much that name bids altogether, or what the whole table adds up to, and the desk has to add volumes by hand. Let the user point at a name to see its total volume and number of bids in that table, and at the bid volume heading to see the same for the whole table. Bids without a usable volume stay out, and totals must agree with the four-decimal volumes shown. Cell and heading texts stay unchanged.

CReportRowsModel answers only two roles for a cell. It gives an alignment for Qt::TextAlignmentRole, and for any role other than Qt::DisplayRole it returns an empty QVariant. Its headerData() returns a heading for the display role and passes the rest to QAbstractTableModel. A table therefore shows single bids and nothing about how they add up, although the model already holds every row with its bidAmount as a double.

The need comes from the shape of the data. An external report is one record per underwriter and tender position, and an internal report carries a map from position to volume for one product. One name can thus occupy many rows. The two questions a desk asks are what one name bids in total and what everyone bids in total. Both can be answered from rows_ alone, so the model is the right place, and the view's callers need not know about it.

I want the totals in tool tips rather than in a totals row or in the headings. A totals row would change rowCount(), which CReportTable passes on to other code, and it would be a row that is not a bid. A longer heading would widen a column, and the desk window sizes its side panel from usefulWidth(). A tool tip takes no room, and the Qt item views already ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section. The model only has to answer that role.

The tips belong on RC_NAME cells for the total of one name, and on the RC_BID_AMOUNT heading for the total of the table. Those are the places that name the thing being summed. The other cells and headings keep giving no tip, because a total over a price column means nothing.

Invalid volumes need care. In the external report record, bidAmount starts at kInvalidDouble, which is DBL_MAX, and such a row can reach the underwriters table, where volumeText() shows it as 非法值. Adding it naively would ruin the total: one such row gives a total of DBL_MAX, and two give infinity. volumeText() would print 非法值 for either. formatDoubleNumber treats NaN and infinities the same way, so the sum has to skip all three, and a skipped row must not be counted as a bid either. A volume of zero is a real number and does count.

Rounding is the second trap. The cells show four decimals, while the doubles behind them may hold more. Two bids of 1.00004 are each shown as 1.0000, but their raw sum of 2.00008 would be shown as 2.0001, which looks like an error to anyone who checks it. KZ::roundToDecimals gives the value that the shown text reads back as, so adding rounded volumes yields 2.0000. The rounding and volumeText() must use the same number of decimals, so the literal 4 becomes one constant, kShownDecimals, that both of them read.

Take three rows: one underwriter bids 1.5 and 2.0 at two positions, and another bids 4.0. Today the tool tip role gives an empty QVariant for the first name, and the volume heading has no tip of its own. With the change, either of the first underwriter's name cells answers 合计: 3.5000 亿 (2 笔), and the heading answers 合计: 7.5000 亿 (3 笔). If the second underwriter's volume is kInvalidDouble instead, its name gives an empty text, so no tip appears, and the heading falls to 合计: 3.5000 亿 (2 笔).

I compute the sum when a tip is asked for instead of in setRows(). showBond() is timed for the desk's timings, and most loads are never hovered over, so a map of totals built on every load would cost time for nothing. A single pass over the rows for one tip is cheap even with thousands of rows. It also leaves no second copy of the totals that could go stale when the rows are replaced.

Rows are matched by the name text, since SRow keeps no product id. Two products with the same name would share one total, which matches what the table shows, because the user cannot tell their rows apart there either. The tip leaves the name out, as the pointer is already on it. That also means no stored text can be taken for rich text by the tool tip.

A test should put external reports for one bond into the store, with one underwriter at two positions and another record without a volume, and then read the underwriter table's model. It should pin down the tip on the repeated name, the tip on the volume heading, the empty text for the name without a volume, and the 1.00004 pair adding up to 2.0000. It should also check that a price cell still gives an empty QVariant for the tool tip role, and that display texts and headings are as before. Column widths probably depend on display texts alone, so they should not move.

@@ -1,7 +1,8 @@
 /*
  * Shows a bond's execution reports as two read-only tables: underwriters, from the external report
  * records, and products, one row per valid bid in the internal reports. CReportRowsModel holds
- * each table's rows and formats prices and volumes to four decimals. CReportTable sizes its
+ * each table's rows and formats prices and volumes to four decimals; its tool tips add up the bids
+ * of one name (on the name) and of the whole table (on the volume header). CReportTable sizes its
  * columns to their text: the name column to the widest name, and the two number columns to their
  * headers and to the rows seen so far, which then share any width left over. showBond() times
  * itself in wall and thread CPU time, and keeps both results for the desk's timings.
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cmath>
 #include <utility>
 
 #include "CDeskTimings.h"
@@ -30,12 +32,38 @@
 enum EColumn { RC_NAME, RC_PRICE, RC_BID_AMOUNT, RC_COUNT };
 // Measured when the view has no height yet: about a screenful of rows.
 const int kRowsMeasuredUnlaid = 40;
+// The decimals of the number texts, and of the volumes a total adds up.
+const int kShownDecimals = 4;
 
 // Positions and volumes alike: 4 decimals, as the panel shows them.
 QString volumeText(double value)
 {
-    return KZ::formatDoubleNumber(value, 4, utils::FNF_NONE, false, QStringLiteral("非法值"));
-}
+    return KZ::formatDoubleNumber(value, kShownDecimals, utils::FNF_NONE, false, QStringLiteral("非法值"));
+}
+
+// The bids of some rows added up, for a tool tip.
+struct SBidSum {
+    int bids = 0;
+    double volume = 0.0;   // in 亿
+
+    void add(double bidAmount)
+    {
+        // What volumeText shows as 非法值 is neither a volume nor counted as a bid.
+        if (!std::isfinite(bidAmount) || bidAmount == ttservice::kInvalidDouble)
+            return;
+        ++bids;
+        // Added as shown, so that the total agrees with the volumes in the rows.
+        volume += KZ::roundToDecimals(bidAmount, kShownDecimals);
+    }
+
+    // Empty when there was no bid to add up; the view then shows no tip.
+    QString text() const
+    {
+        if (bids == 0)
+            return QString();
+        return QObject::tr("合计: %1 亿 (%2 笔)").arg(volumeText(volume)).arg(bids);
+    }
+};
 
 QString productName(const ttservice::CHostStore& store, int productId)
 {
@@ -71,6 +99,8 @@
             return QVariant();
         if (role == Qt::TextAlignmentRole)
             return static_cast<int>((index.column() == RC_NAME ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole && index.column() == RC_NAME)
+            return sumOfRows(&rows_[static_cast<size_t>(index.row())].name).text();
         if (role != Qt::DisplayRole)
             return QVariant();
         const CReportTable::SRow& row = rows_[static_cast<size_t>(index.row())];
@@ -88,10 +118,23 @@
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < RC_COUNT)
             return headers_[section];
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == RC_BID_AMOUNT)
+            return sumOfRows(nullptr).text();
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
 private:
+    // The bids of the rows with that name, or of all rows when name is null. Added up only when
+    // a tip is asked for, so that loading a bond does not pay for it.
+    SBidSum sumOfRows(const QString* name) const
+    {
+        SBidSum sum;
+        for (const CReportTable::SRow& row : rows_)
+            if (!name || row.name == *name)
+                sum.add(row.bidAmount);
+        return sum;
+    }
+
     const QString headers_[RC_COUNT];
     std::vector<CReportTable::SRow> rows_;
 };
